The load benchmark says that every awkward 50 MB text must load in at most three times the time of an ordinary thesaurus file, but its output never makes that comparison. Readers have to divide the printed times themselves, and cannot do so at all when the ordinary cases are filtered out. Each case should report how its load time compares with the ordinary file of its own format, and should stand out when it is over the limit. The quotation-mark, unclosed-quote and arrow-fragment texts should also be loaded in both entry formats, since some are tried in one only.

The header comment of this benchmark states a requirement: a single 50 MB line, lines of a million quotation marks, random bytes, unclosed quotes and nested arrow fragments must each load in at most three times the ordinary file's time. The code under it does not evaluate that requirement. `BM_Load` builds the text, loads it into a fresh `ThesaurusStore` on every iteration and sets the number of bytes processed. The output is therefore an absolute time and a throughput for each case, with no relation between one case and another.

That leaves the division to the reader, who has to find the ordinary case of the right format and compare by hand. It also breaks down under `--benchmark_filter`: if I run only `arrow_nested_arrows`, the ordinary arrow file is never loaded and there is nothing to compare with. A regression from two times to four times the ordinary time shows up only as a larger number of milliseconds.

The ratio therefore has to be computed inside the benchmark, against a baseline that does not depend on which cases run. I add `OrdinarySeconds(format)`, which loads the ordinary file of that format itself and returns the time. The baseline has to be per format, because the loader has one entry pattern for the colon format and another for the arrow format, and the two ordinary files probably do not load at the same speed.

I considered letting the `colon_ordinary` and `arrow_ordinary` cases store their result in a global for the later cases to read. That needs no extra loads, but it relies on registration order and fails as soon as a filter skips those two cases. Measuring on demand costs a few more loads per process and works for any selection of cases.

The library may call a benchmark function several times while it settles on an iteration count, so measuring the baseline on every call would be wasteful. Function-local statics solve this: one for the colon format and one for the arrow format, each initialised on first use. A run that is filtered to arrow cases never builds or loads the colon file. The call to `OrdinarySeconds` comes before the `for (auto _ : state)` loop, so its loads do not count towards the time the library reports for the case.

Both sides of the ratio have to measure the same work. `LoadSeconds` times one load with `steady_clock`, and its inner scope makes the construction and destruction of the store part of the measured time. The present loop body also covers both, because the store lives and dies inside the iteration. With `BM_Load` and the baseline both going through `LoadSeconds`, the two cannot drift apart. The added cost per iteration is two clock reads and a `std::min`, which is negligible next to a load of tens of megabytes.

For the statistic I take the fastest load on each side rather than the mean. Interference from the rest of the machine only adds time, so the minimum is the steadier estimate, and a mean divided by a minimum would be biased upwards. The baseline takes the fastest of three loads, while a slow case may get only one or two iterations. That difference can only make the ratio of such a case look slightly worse, which is the safer direction for a limit.

As an example, suppose the ordinary colon file loads in 200 ms at best and an awkward colon text in 500 ms. Today the output has one line of about 200 ms and one of about 500 ms, and no conclusion. With the new code the second line also carries `times_ordinary` at 2.5 and no label. If the same text takes 700 ms, the counter reads 3.5 and the line is labelled as over the limit. A ratio of exactly 3.0 is not labelled, because the comparison is `ratio > kMaxTimesOrdinary` and the header says "at most three times".

I choose a label over `SkipWithError` for a case that exceeds the limit. An error would replace the result of that case with a message, and the time and throughput would be lost exactly when someone needs them. A timing limit on a busy machine is also a poor reason to fail a run. The label keeps every figure and is still easy to search for in the output.

The ordinary cases get the counter as well, with no special treatment. They should read close to 1, which makes them a useful check: if `colon_ordinary` shows 1.4, the machine is too noisy for the other ratios to be trusted. Their own limit check is harmless, since an ordinary file at more than three times its own baseline also signals a bad run.

The other gap is coverage. `MillionQuotesClosed`, `UnclosedQuotes` and `UnclosedBeforeVt` are registered with `kColon` only, and `NestedArrows` and `NestedArrowsVt` with `kArrow` only. The header's claim is about any file, and each format has its own pattern, so a text that is harmless for one says little about the other. A colon loader can just as well be handed a file full of arrow fragments. I register the five missing combinations, named like the existing ones with the format as prefix.

I do not know in advance that all five new combinations stay within three times the ordinary time; that still has to be measured. A bad result would appear as a label rather than a failure, so registering them is safe, and finding out is the purpose of the benchmark. The existing case names, texts and units stay as they are, so current filters and comparisons by name keep working.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two ordinary cases should show a ratio near 1. A run filtered to one awkward case should still print the counter. Lowering `kMaxTimesOrdinary` temporarily to something like 0.5 should put the label on the ordinary cases, which confirms that the comparison points the right way. The header comment also needs to explain the counter and the label, so that someone reading the output knows what the ratio is taken against.

@@ -1,9 +1,16 @@
 // Loading any 50 MB file against loading a 50 MB ordinary thesaurus file: a single 50 MB
 // line, lines of a million quotation marks, random bytes, unclosed quotes and nested arrow
 // fragments must each load in at most three times the ordinary file's time.
+//
+// Each case reports this ratio as the counter times_ordinary: its fastest load over the
+// fastest load of the ordinary file of the same format. A case over the limit is labelled
+// so; the ordinary cases themselves should read about 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +22,11 @@
 using sorvanel::EntryFormat;
 
 constexpr size_t kSize = 50 << 20;
+
+// The most that a load may take, as a multiple of the ordinary file's time.
+constexpr double kMaxTimesOrdinary = 3.0;
+// Loads of an ordinary file, of which the fastest is the time to compare with.
+constexpr int kOrdinaryLoads = 3;
 
 std::string Times(std::string_view piece, size_t n) {
   std::string text;
@@ -48,6 +60,36 @@
 std::string OrdinaryColon() { return Ordinary(EntryFormat::kColon); }
 std::string OrdinaryArrow() { return Ordinary(EntryFormat::kArrow); }
 
+// Seconds that one load of `bytes` into a new store takes, the store's destruction included.
+double LoadSeconds(std::string_view bytes, EntryFormat format) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    sorvanel::ThesaurusStore store;
+    benchmark::DoNotOptimize(sorvanel::LoadEntries(bytes, format, store));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of the fastest of kOrdinaryLoads loads of `bytes`.
+double FastestLoadSeconds(std::string_view bytes, EntryFormat format) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kOrdinaryLoads; ++i) {
+    fastest = std::min(fastest, LoadSeconds(bytes, format));
+  }
+  return fastest;
+}
+
+// Seconds that the ordinary file of `format` takes to load. Measured once per format, when
+// first asked for, so that it is there whichever cases are selected to run.
+double OrdinarySeconds(EntryFormat format) {
+  if (format == EntryFormat::kColon) {
+    static const double colon = FastestLoadSeconds(OrdinaryColon(), EntryFormat::kColon);
+    return colon;
+  }
+  static const double arrow = FastestLoadSeconds(OrdinaryArrow(), EntryFormat::kArrow);
+  return arrow;
+}
+
 // Random bytes end at their first zero byte, a few hundred bytes in; without zeros the
 // whole 50 MB is read.
 std::string RandomBytes() {
@@ -80,11 +122,17 @@
 std::string NestedArrowsVt() { return Filled(Times("\" a \" => ", 100000) + "\x0b a \",\r\n"); }
 
 void BM_Load(benchmark::State& state, EntryFormat format, std::string (*make)()) {
+  // Measured before the loop, so that it is not part of this case's time.
+  const double ordinary = OrdinarySeconds(format);
   const std::string bytes = make();
+  double fastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    sorvanel::ThesaurusStore store;
-    benchmark::DoNotOptimize(sorvanel::LoadEntries(bytes, format, store));
+    fastest = std::min(fastest, LoadSeconds(bytes, format));
   }
+  const double ratio = fastest / ordinary;
+  state.counters["times_ordinary"] = ratio;
+  // A label and not an error: an error would drop the times of the case.
+  if (ratio > kMaxTimesOrdinary) state.SetLabel("OVER THE LIMIT");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
@@ -106,6 +154,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, arrow_million_quotes, kArrow, MillionQuotes)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, arrow_million_quotes_closed, kArrow, MillionQuotesClosed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, colon_random_bytes, kColon, RandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, arrow_random_bytes, kArrow, RandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, colon_random_bytes_without_zero, kColon, RandomBytesWithoutZero)
@@ -116,6 +166,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, colon_unclosed_before_vt, kColon, UnclosedBeforeVt)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, arrow_unclosed_quotes, kArrow, UnclosedQuotes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, arrow_unclosed_before_vt, kArrow, UnclosedBeforeVt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, colon_nested_arrows, kColon, NestedArrows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, colon_nested_arrows_vt, kColon, NestedArrowsVt)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, arrow_nested_arrows, kArrow, NestedArrows)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, arrow_nested_arrows_vt, kArrow, NestedArrowsVt)
